The EXIF fuzz target takes every container it recognises in every run: JPEG, PNG, TIFF, the ISO base media files and camera RAW. Someone who wants to spend a run on one parser, say after a library upgrade, has to sort the corpus by hand, and mutation can still drift to other formats.

Let a run be limited to chosen containers through the environment variable `EXIF_READER_CONTAINERS`, a comma-separated list of the names jpeg, png, tiff, bmff and raw. Unset or empty, the run behaves as it does today. A list with an unknown name must stop the run at startup with a message that gives the known names.

The entry point has one gate today. It calls `containerOf` and returns 0 when the answer is `Container::None`; any other answer goes on to the EXIF reading. The `Container` value is compared once and then dropped, so the target knows which kind of file it holds but gives nobody a way to act on that. `LLVMFuzzerInitialize` ignores its arguments, mutes the library's log and enables BMFF, so there is no setting at startup either.

That is awkward because the five kinds are likely to exercise quite different code in the library. A run meant for the ISO base media parser shares its time with JPEG, PNG, TIFF and RAW inputs. Sorting the corpus first helps only at the beginning, because a mutated or spliced input can acquire another format's leading bytes and pass the same gate.

The classification already exists, so the natural place for the choice is that gate. I keep the result of `containerOf` in a local and add a second condition: the container must also be among those selected for the run. No new format detection is needed, and the names a user types map directly to the enumerators that `containerOf` returns.

For the input of the setting I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing driver parses the same command line and has its own rules for flags it does not know. Sharing it would mean picking a spelling the driver tolerates, or rewriting the arguments. A variable avoids that, and child processes started for parallel jobs normally inherit it. The cost is that it is less discoverable, so the comment at the top of the file describes it.

The selection is a bit mask in `g_containers`, with one bit for each enumerator given by `bitOf`. It starts as `~0u`, so every container is selected when nobody sets the variable. That value also contains the bit for `Container::None`, which is why the explicit comparison with `None` stays in the gate: unrecognised input must still be turned away in the default case. A set of enumerators would do the same work, but this test runs for each input and a mask keeps it to a single AND.

Take `EXIF_READER_CONTAINERS=png,tiff`. `Png` is 2 and `Tiff` is 3 in the enumeration, so their bits are 4 and 8 and the mask is 12. An input classified as `Jpeg` has bit 2. Under the present lines it passes the gate and is read; under the new ones 12 & 2 is 0 and the function returns 0 at once. An input classified as `Png` has bit 4, passes the gate, and is read as before.

With the variable unset, the same JPEG input meets the mask `~0u`, so the AND is nonzero and it goes on as it does now. An empty value is treated the same way, because a script that passes an optional setting through often leaves it empty rather than unset. Existing invocations therefore keep their behaviour, unless they already happen to set a variable of this name, which is improbable.

A misspelt name deserves more care. If `jpg` were silently skipped, the mask could end up empty and the fuzzer would run for hours rejecting everything, which looks like a healthy run without findings. So `parseContainers` returns false on the first unknown name, and `LLVMFuzzerInitialize` prints the list it was given together with the known names, then exits with status 1. Stopping there is reasonable, since no input has been processed yet.

The same strictness covers an empty element. For `jpeg,` the loop takes `jpeg`, then looks up the empty text after the comma, finds no such name and fails. Names are matched exactly, so `JPEG` or a space after a comma is refused as well. I prefer that to trimming and case folding: the message shows the accepted spellings, and the rule stays easy to state. A repeated name is harmless, because setting a bit twice changes nothing. The mask is written only after the whole list has been accepted.

The names follow the classification rather than the file extension, and this could surprise someone. Several camera formats are built on TIFF and start like one, so they belong to `tiff`, while CR3 is an ISO base media file and belongs to `bmff`. Only the RAW formats with their own leading bytes fall under `raw`. I put this in the comment above the name table. Splitting the TIFF-based formats by camera would need more than the first bytes and does not belong in this gate.

For inputs outside the selection I return 0, as the gate already does for unrecognised ones. Some driver versions accept -1 as a request to keep an input out of the corpus, but older ones may insist on 0. The consequence is small: the classification itself still runs, so a few inputs of other kinds may be kept for the branches they reach there. They cost almost nothing to replay, since they return before the library opens them.

A check should pin down four things. With no variable, or an empty one, a sample of each container still reaches the reading code. With `png,tiff`, a JPEG sample returns early while a PNG sample is read. With `jpg` or `jpeg,`, the process ends with status 1 before the first input and prints the five names. Finally, `jpeg,jpeg` behaves like `jpeg`. Replaying single sample files with the variable set should be enough for this, without a long fuzzing session.

@@ -3,10 +3,17 @@
 // HEIF and the other ISO base media files, and the camera RAW formats),
 // told apart here by their first bytes; then the tags the pane shows, read
 // the way PXDocumentInfo::loadExifTags reads them.
+//
+// A run can be limited to some of the containers with the environment
+// variable EXIF_READER_CONTAINERS, a comma-separated list of the names
+// jpeg, png, tiff, bmff and raw: EXIF_READER_CONTAINERS=bmff,raw. Unset
+// or empty, it leaves them all in.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +26,25 @@
 namespace {
 
 enum class Container { None, Jpeg, Png, Tiff, Bmff, Raw };
+
+// The names EXIF_READER_CONTAINERS takes. They follow the first bytes, not
+// the extension: the camera formats built on TIFF (CR2, DNG, NEF...) are
+// "tiff" and CR3 is "bmff"; "raw" is those with first bytes of their own.
+struct ContainerName {
+    const char* name;
+    Container container;
+};
+
+const ContainerName kContainerNames[] = {
+    {"jpeg", Container::Jpeg},
+    {"png", Container::Png},
+    {"tiff", Container::Tiff},
+    {"bmff", Container::Bmff},
+    {"raw", Container::Raw},
+};
+
+// The containers this run reads, a bit for each (see bitOf).
+unsigned g_containers = ~0u;
 
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length, size_t at = 0)
 {
@@ -40,6 +66,40 @@
         || startsWith(data, size, "\0MRM", 4) || startsWith(data, size, "II\x1a\0\0\0HEAPCCDR", 14))
         return Container::Raw; // ORF, RW2, RAF, MRW, CRW
     return Container::None;
+}
+
+unsigned bitOf(Container container)
+{
+    return 1u << int(container);
+}
+
+Container containerNamed(const std::string& name)
+{
+    for (const ContainerName& known : kContainerNames) {
+        if (name == known.name)
+            return known.container;
+    }
+    return Container::None;
+}
+
+// Reads a comma-separated list of container names into their bits. False,
+// with the bits left alone, if a name is unknown or missing.
+bool parseContainers(const std::string& list, unsigned& containers)
+{
+    unsigned found = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const Container container = containerNamed(list.substr(begin, end - begin));
+        if (container == Container::None)
+            return false;
+        found |= bitOf(container);
+        begin = end + 1;
+    }
+    containers = found;
+    return true;
 }
 
 // Distinct edges per kind of value and per directory found, so that inputs
@@ -102,12 +162,23 @@
     // Warnings of damaged files would flood the output.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::enableBMFF(true);
+
+    // A misspelt name must not leave a run that quietly reads nothing.
+    const char* const list = std::getenv("EXIF_READER_CONTAINERS");
+    if (list && *list && !parseContainers(list, g_containers)) {
+        std::fprintf(stderr, "EXIF_READER_CONTAINERS: unknown name in \"%s\"; the names are", list);
+        for (const ContainerName& known : kContainerNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (containerOf(data, size) == Container::None)
+    const Container container = containerOf(data, size);
+    if (container == Container::None || (g_containers & bitOf(container)) == 0)
         return 0;
 
     static const char* const kText[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.DateTime",
